The site book's tests say little about versions and sites that are damaged, missing or wrongly named. Nothing checks that a version file holding the same number twice is refused, or that a damaged version stays listed with its number and a reason. Version lookup is tried with only one key that names no version. The known state of a site without versions is untested, and so is storing a version or a register line for a site that has been removed. Please cover these cases, since a regression there could send partial texts to a panel or bring a removed site's folder back.

The checks around version lookup in `ordineDelleVersioni` cover the stable name, the number "4", and one key that finds nothing, "6". That key is a well-formed number just past the end of a five-version list. It says nothing about keys that are not positive numbers, or about names that only resemble a real one. `Versioni.h` also promises that ".vlt" may follow the stable name, which is what a user gets by copying a file name, and the lookups there use the name without it.

Two of the bad keys matter most. A lookup that converts its key with `toInt` and ignores the failure turns "tre" and the empty key into 0, so "0", "" and "tre" should all give nothing. "20200101-000000-000_vecchio" is the beginning of a real stable name, and "20200101-000000-000_vecchio_copia" differs from it only in the kind. A loose match would return version 3 for the first, and the caller would then work on a version that was never named. With the ".vlt" form of the full name, the lookup must still give number 3.

For damaged files, the header says that `TestiDi` refuses a file without its end line or with a number twice, and that `Elenco` still lists such a version with its reason in `illeggibile`. I want both halves checked on the same files, because a caller that trusts only one of them would be misled if they disagreed. I write three damaged files and one sound one: a file with no end line, a file that stops in the middle of a text line, a file with 005 twice, and a file with 005 once and its end line. I give each its own date, so the first listing sorts them in a known order and the numbers must be 1 to 4.

The sound file is there on purpose. Without it, a reader that refused every file would pass. For versions 1 to 3, `illeggibile` must be filled, `TestiDi` must return nothing and `errore` must be set. For version 4 all three are the opposite. I clear `errore` before each read, so a message left by the previous file cannot satisfy the check. I do not compare the message texts, because the header promises a reason but not its wording.

In `statoNoto` the site gets its texts right after it is created, so the moment when it has no versions goes by unchecked. The header distinguishes an empty state, for a site without versions, from no state at all, for a version that cannot be read. Confusing the two would make a new site look broken. Asking for the state just after `Crea` must therefore give a value whose `testi` and `versioni` are both empty.

The last case is a site that disappears while something still names it. `CartellaDelSito` is documented to refuse a site whose folder or impianto.txt is gone, and never to make the folder. `Conserva` and `Annota` probably both go through it, so I check them rather than the helper: they are the calls that a job and the windows depend on. After `Archivia`, both must fail with a message, and the folder for "T" must still not exist. I then make that folder empty, without a description, and expect the same refusals and a folder that is still empty.

I considered adding the damaged files to the existing version cases. However, extra files would shift the numbers and counts that those cases compare, so separate test functions with their own sites are clearer. The lookup keys and the empty state do belong where they are, because the five-version list and the new site are already set up there and neither check changes them.

All these expectations come from what the headers promise, and the program needs no change for them. One thing I leave out is the exact character that the line cannot carry, since the header does not say which one it is and a guess would tie the test to an assumption.

@@ -308,6 +308,30 @@
         QVERIFY(d[2].dopo.isEmpty());
     }
 
+    // Versions cut short or holding a number twice: their texts are never
+    // taken in part. They stay listed, each with its number and a reason.
+    void versioniRovinate() {
+        QString errore;
+        QVERIFY(Crea(Sito(QStringLiteral("V")), &errore));
+        // The last one is sound.
+        const QList<QByteArray> dati = {"a\r\n005Uno\r\n", "b\r\n005Uno\r\n00",
+                                        "c\r\n005Uno\r\n005Due\r\nend\r\n",
+                                        "d\r\n005Uno\r\nend\r\n"};
+        const QString file = QStringLiteral("versioni/2020010%1-000000-000_altro_letto.vlt");
+        for (int n = 0; n < 4; ++n)
+            Scrivi(QDir(CartellaDi("V")).filePath(file.arg(n + 1)), dati[n]);
+        const QList<Versioni::Versione> elenco = Versioni::Elenco("V");
+        QCOMPARE(elenco.size(), 4);
+        for (int n = 0; n < 4; ++n) {
+            const bool sana = n == 3;
+            errore.clear();
+            QCOMPARE(elenco[n].numero, n + 1);
+            QCOMPARE(elenco[n].illeggibile.isEmpty(), sana);
+            QCOMPARE(Versioni::TestiDi(elenco[n], &errore).has_value(), sana);
+            QCOMPARE(errore.isEmpty(), sana);
+        }
+    }
+
     // Numbers that never move: a version synced in from a computer whose
     // clock is behind, or one dated in the future, comes after those already
     // seen; the newest is the last seen, so a read equal to it is not kept
@@ -341,6 +365,11 @@
         QCOMPARE(Versioni::Trova(elenco, "20200101-000000-000_vecchio_letto")->numero, 3);
         QCOMPARE(Versioni::Trova(elenco, "4")->computer, QStringLiteral("futuro"));
         QVERIFY(!Versioni::Trova(elenco, "6"));
+        // The file's name does as well; a key near a version's finds none.
+        QCOMPARE(Versioni::Trova(elenco, "20200101-000000-000_vecchio_letto.vlt")->numero, 3);
+        for (const char *chiave : {"", "0", "-1", "tre", "20200101-000000-000_vecchio",
+                                   "20200101-000000-000_vecchio_copia"})
+            QVERIFY2(!Versioni::Trova(elenco, chiave), chiave);
         // The order is this computer's file beside the versions, not one of
         // them. A name listed twice keeps its first place; a line a killed run
         // left unfinished stays apart from the next one added.
@@ -362,6 +391,10 @@
     void statoNoto() {
         QString errore;
         QVERIFY(Crea(Sito(QStringLiteral("N")), &errore));
+        // Without versions nothing is known, and that is no error.
+        const auto vuoto = Versioni::StatoNoto("N", &errore);
+        QVERIFY2(vuoto, qPrintable(errore));
+        QVERIFY(vuoto->testi.isEmpty() && vuoto->versioni.isEmpty());
         Versioni::Testi tutti;
         for (int n = 0; n <= 192; ++n)
             if (n < 182 || n >= 190)
@@ -458,6 +491,25 @@
                  QStringList());
     }
 
+    // A site removed, or a folder left without its description, that a job
+    // still names: no version, no register line, and no folder is made.
+    void impiantoSparito() {
+        QString errore;
+        QVERIFY(Crea(Sito(QStringLiteral("T")), &errore));
+        QVERIFY2(!Archivia(QStringLiteral("T"), &errore).isEmpty(), qPrintable(errore));
+        for (const bool cartella : {false, true}) {
+            if (cartella) QVERIFY(QDir().mkpath(CartellaDi("T")));
+            errore.clear();
+            QVERIFY(!Versioni::Conserva("T", Versioni::Tipo::Letto, {{"000", "x"}}, "x", &errore));
+            QVERIFY(!errore.isEmpty());
+            errore.clear();
+            QVERIFY(!Manutenzione::Annota("T", "COM1", "modifica", "salvata", &errore));
+            QVERIFY(!errore.isEmpty());
+            QCOMPARE(QDir(CartellaDi("T")).exists(), cartella);
+            QVERIFY(!cartella || QDir(CartellaDi("T")).isEmpty());
+        }
+    }
+
     // The register as a report: the site at the top, every entry whole, the
     // pages numbered, nothing a spreadsheet would run.
     void rapporto() {
